When a process that the window tests start goes wrong, the failure says too little. The invisible-driver test prints only the driver's name, whether its child crashed or simply found no mouse driver. A failing `xdotool` command shows a raw wait status, and the test then carries on without the input it asked for, so later checks fail for a misleading reason. Please make these failures say how the process ended, including when `xdotool` is not installed, and have a test stop at the first `xdotool` command that fails. What passes today must still pass.

Two places in this test file start another process and judge it by its wait status, and both discard most of what that status says. The invisible-driver test forks a child, waits for it, and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE` whose message is just `driver`. `XdoTool` compares the result of `std::system` with 0 and adds only the command text. The verdicts are right in both cases, but the person reading the log has to guess the cause.

In the forked test, the child calls `_exit` with 1 when `MouseDriverReset` does not return 0xFFFF. If the child instead dies of signal 11 inside the video library, the parent prints the same thing: a false condition followed by `offscreen`. One of these is a missing driver and the other is a crash, and they call for quite different investigations. The value 1 is also a poor choice for the child's own verdict, because libraries commonly call `exit(1)` on a fatal error. Even printing the code would leave that case ambiguous.

`XdoTool` has a second problem besides its message. It uses `ASSERT_EQ` in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore continues without the pointer move or key press it requested. Whatever it checks next probably waits for input that never comes and then fails as well, which buries the real cause under secondary failures.

For the messages I want one small function, `DescribeWaitStatus`, that turns a wait status into words: the exit code, or the signal with its number and name. Both places hold the same kind of value, since `std::system` returns a wait status on POSIX, so a shared function keeps their wording alike. If the status is neither an exit nor a signal, it falls back to the raw number. The child's verdict becomes a named constant, `CHILD_WITHOUT_DRIVER`, with the value 3, so that the parent can name `MouseDriverReset` as the reason without confusing it with a library's `exit(1)`.

To stop the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the macro at every call, and the next call someone writes could easily omit it. Throwing `std::runtime_error` from `XdoTool` solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The cost is that the report no longer carries a source line, but the old one always pointed at the same line inside the helper. The full command in the exception text identifies the step better.

Take a machine without `xdotool`. The shell exits with 127, so `std::system` returns 32512, and today that bare number is what the assertion shows next to the command. With the new code, `xdotool click 1` gives `"xdotool click 1" exited with code 127 (xdotool not found)`, and the test ends there. For a child killed by signal 11 under the `offscreen` driver, the message becomes `with SDL_VIDEODRIVER=offscreen the child was killed by signal 11 (Segmentation fault)` instead of `offscreen` alone.

`std::system` can also return -1 when no child could be created or its status could not be fetched. That is not a wait status, so `XdoTool` handles it separately and reports `strerror(errno)`. The hint about a missing program is tied to an exit code of exactly 127, the shell's code for a command it cannot find; any other code is given without interpretation.

The conditions for passing do not move: the child must still exit with 0, and `XdoTool` still accepts only a status of 0. On a healthy machine neither message is ever built. I don't plan a separate test for the wording, because it exists only for failures, and the checks that use it already pin the behaviour that matters. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, while the wait macros come from `<sys/wait.h>`, which the forked test relies on already.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +129,20 @@
     return failure;
 }
 
+// How a child process ended, told from its wait status, for failure messages.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The forked child's exit code when MouseDriverReset finds no driver; not 1,
+// which a library's own exit on a fatal error would give as well.
+constexpr int CHILD_WITHOUT_DRIVER = 3;
+
 // SDL's drivers that show nothing serve when asked for by name (a test rig,
 // a screenshot job), never as a silent fallback. Each runs in a child
 // process, so that this process's SDL stays untouched.
@@ -137,11 +154,14 @@
             unsetenv("DISPLAY");
             setenv("SDL_VIDEODRIVER", driver, 1);
             UseSdlBackend("ZAT window test");
-            _exit(MouseDriverReset() == 0xFFFF ? 0 : 1);
+            _exit(MouseDriverReset() == 0xFFFF ? 0 : CHILD_WITHOUT_DRIVER);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << driver;
+        bool withoutDriver = WIFEXITED(status) && WEXITSTATUS(status) == CHILD_WITHOUT_DRIVER;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "with SDL_VIDEODRIVER=" << driver << " the child " << DescribeWaitStatus(status)
+            << (withoutDriver ? ": MouseDriverReset did not return 0xFFFF" : "");
     }
 }
 
@@ -206,10 +226,22 @@
     handlerCalls.push_back({condition, buttons, x, y});
 }
 
-// Real input through the X server's test extension.
+// Real input through the X server's test extension. Throws when the command
+// fails, which ends the calling test: without the input, its later checks
+// would only fail for a misleading reason.
 void XdoTool(const std::string& arguments) {
     std::string command = "xdotool " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string reason;
+    if (status == -1) {  // no wait status: the shell itself could not be run
+        reason = std::string("could not be run: ") + std::strerror(errno);
+    } else {
+        reason = DescribeWaitStatus(status);
+        // 127 is the shell's code for a command it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) reason += " (xdotool not found)";
+    }
+    throw std::runtime_error("\"" + command + "\" " + reason);
 }
 
 // Keeps the program's side going (as a polling program does) until the
